The entity statement tests check how many parameters the insert, update and delete statements take, but nothing confirms that a bound value ends up in the right column. If an insert or update lists two columns in the wrong order, the counts still agree, and a user's data would be stored under the wrong heading.

Please extend the tests so that, for every entity kind, a row is created, updated and deleted through its real statements and checked through its listing. This should include updates that leave out the members which are kept when absent.

The test of the prepared statements compares numbers. `parameters` returns `sqlite3_bind_parameter_count`, and the insert check expects `kind.insert_columns.size()` plus 5, so a kind with eight data columns must give 13. That catches a column missing from one side. It says nothing about which column each parameter fills.

Take a kind with eight insert columns, two of them `city` and `state`, and suppose the SQL text names those two in the opposite order to `insert_columns`. The statement still prepares and still reports 13 parameters, so the present check passes. Every new row would nevertheless hold the city under `state` and the state under `city`. The same holds for an update whose assignments are out of step with `update_columns`.

I could compare the descriptor's member lists with the table descriptions, name by name. That would check the lists but not the SQL text, and the mistake I care about lies between the two. Parsing the column names out of the SQL would tie the test to its formatting. Running the statements and reading the row back through `select_sql` tests what actually matters, and it needs no knowledge of how the text is written.

Each bound text therefore names its step and its member: "create city", "partial city", "full city". With the swapped pair above, the insert stores "create city" in the `state` column. The listing then returns "create city" where the test expects "create state", and the comparison fails on exactly that position. Because the step is part of the text, a value that wrongly survives from an earlier step shows up in the same way.

The expected row comes from `kEntityTables`, which gives a create member and an update member for each column. The two can differ: an asset's `type` column is read from `type` on creation and from `asset_type` on update. I pair a kind with its description by position and assert that the keys agree first, so a reordering fails clearly instead of comparing unrelated columns. Some columns, such as a document's `file_hash`, are not written on creation at all. For those I take whatever the first listing returns, and the later steps then require that value to stay unchanged.

The members kept when absent need two updates. Such a column has a presence flag bound before its value, so I run the update once with the flag false and once with it true. For a document's `type`, the first update binds false and "partial doc_type", and the listing must still show "create type". The second binds true and "full doc_type", and that text must now appear. A single update would exercise only one branch of that condition.

The rows are deliberately artificial. They name a trust that does not exist, and they put texts into columns meant for numbers and flags. SQLite keeps a non-numeric text as it is in an ordinary column with numeric affinity, so the listing returns it unchanged. A foreign key would probably refuse the missing trust, and the schema may also have CHECK constraints on some columns. I switch both off with pragmas on the connection of this test's own `TestApp`. Creating a valid trust and choosing valid values for each kind would tie the test to rules that have nothing to do with column order.

Lifetimes need care, because `SqlArg` keeps a view of the caller's text instead of a copy. If the sample texts sat in a `std::vector<std::string>`, growth could move short strings and leave earlier arguments dangling. A `std::deque` keeps references to its existing elements valid when one is appended at the end, so the sample texts go there and live until the test finishes.

The helper that runs a statement follows the convention of `parameters`: it reports the failure with the SQL text and returns -1, which no caller accepts. It stops after a failed bind, because executing with missing values would only add a confusing second error. The insert and each update must change exactly one row. A kind may have several delete statements, and one of them can legitimately match nothing, so there I accept any count from 0 upwards and then require the listing to be empty.

The parameter counts stay as they are, because they give a short, direct message when a column is simply missing. What the comment beside the insert count lacks is a word about its limit, so it should point to the row test for the question of order. The description at the top of the file should also say that the statements are run, not only prepared.

@@ -1,10 +1,12 @@
 // Every statement of the entity descriptors prepared against the real schema, with its
-// parameters and selected columns matching the descriptor's column lists and the records.
+// parameters and selected columns matching the descriptor's column lists and the records. The
+// inserts, updates and deletes also run on a row that is read back through the listing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
   return stmt ? sqlite3_bind_parameter_count(stmt->raw()) : -1;
 }
 
+// Runs one writing statement with `args` bound in order and returns the rows it changed, or -1
+// when it fails, which no caller accepts.
+int changed_rows(sqlite3* conn, std::string_view sql, const std::vector<SqlArg>& args) {
+  auto stmt = Statement::prepare(conn, sql);
+  EXPECT_TRUE(stmt) << sql << ": " << stmt.error();
+  if (!stmt) return -1;
+  auto bound = stmt->bind_all(args);
+  EXPECT_TRUE(bound) << sql << ": " << bound.error();
+  if (!bound) return -1;
+  auto changed = stmt->execute();
+  EXPECT_TRUE(changed) << sql << ": " << changed.error();
+  return changed ? *changed : -1;
+}
+
 TEST(EntityStatements, EveryStatementPreparesAgainstTheSchemaAndMatchesItsColumns) {
   TestApp app;
   // The guard stays in scope for the whole test because `conn` is borrowed through it.
@@ -72,7 +88,7 @@
     EXPECT_EQ(find_entity_kind(keys[k]), &kind);
 
     // An insert takes five parameters besides its data columns: with eight columns the count must
-    // be 13.
+    // be 13. A count cannot show which column a parameter fills; the row test below does that.
     EXPECT_EQ(parameters(conn, kind.insert_sql), static_cast<int>(kind.insert_columns.size()) + 5);
     // Two parameters are fixed, and a column kept when absent takes two instead of one. Three
     // columns with one of them kept give 2 + 1 + 1 + 2 = 6.
@@ -153,6 +169,80 @@
   }
 }
 
+// Each bound text names the step and the member it stands for, so two swapped columns, or a value
+// left over from an earlier step, show in the listing.
+TEST(EntityStatements, EachKindStoresEveryMemberInItsOwnColumn) {
+  TestApp app;
+  auto guard = app.db().lock();
+  sqlite3* conn = guard->conn();
+  // The rows name a trust that does not exist and hold texts in number columns, so the constraints
+  // that could refuse them are switched off on this connection.
+  auto relaxed = execute_batch(conn, "PRAGMA foreign_keys=OFF; PRAGMA ignore_check_constraints=ON;");
+  ASSERT_TRUE(relaxed) << relaxed.error();
+
+  // An SqlArg only refers to its text, and a growing deque never moves the texts it already holds.
+  std::deque<std::string> texts;
+  const auto sample = [&](const std::string& step, std::string_view member) -> const std::string& {
+    return texts.emplace_back(step + " " + std::string(member));
+  };
+  ASSERT_EQ(entity_kinds().size(), std::size(kEntityTables));
+  for (std::size_t k = 0; k < entity_kinds().size(); ++k) {
+    const EntityKind& kind = entity_kinds()[k];
+    const EntityTable& table = kEntityTables[k];
+    SCOPED_TRACE(std::string(kind.key));
+    ASSERT_EQ(kind.key, table.key);
+
+    std::vector<SqlArg> args = {"entity", "trust", "create name"};
+    for (const DataColumn& column : kind.insert_columns) args.push_back(sample("create", column.member));
+    args.push_back("create created_at");
+    args.push_back("create updated_at");
+    EXPECT_EQ(changed_rows(conn, kind.insert_sql, args), 1);
+
+    const auto created = testing::query_rows(conn, kind.select_sql, {"trust"});
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created[0].size(), table.columns.size() + 5);
+    // Starts from the listed row, so a column the creation does not write is only held to stay as
+    // it is from here on.
+    testing::TextRow expected = created[0];
+    expected[0] = "entity";
+    expected[1] = "trust";
+    expected[2] = "create name";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const EntityColumn& column = table.columns[i];
+      if (!column.create_member.empty()) expected[i + 3] = sample("create", column.create_member);
+    }
+    expected[expected.size() - 2] = "create created_at";
+    expected.back() = "create updated_at";
+    EXPECT_EQ(created[0], expected);
+
+    // The first update marks the members that may be absent as absent, the second as present.
+    for (const bool present : {false, true}) {
+      const std::string step = present ? "full" : "partial";
+      args.clear();
+      for (const DataColumn& column : kind.update_columns) {
+        if (column.kept_when_absent) args.push_back(present);
+        args.push_back(sample(step, column.member));
+      }
+      args.push_back(sample(step, "updated_at"));
+      args.push_back("entity");
+      EXPECT_EQ(changed_rows(conn, kind.update_sql, args), 1);
+
+      expected[2] = sample(step, "name");
+      expected.back() = sample(step, "updated_at");
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const EntityColumn& column = table.columns[i];
+        if (column.edit_member.empty() || (column.kept_when_absent && !present)) continue;
+        expected[i + 3] = sample(step, column.edit_member);
+      }
+      EXPECT_EQ(testing::query_rows(conn, kind.select_sql, {"trust"}), std::vector<testing::TextRow>{expected});
+    }
+
+    // One of several deletes may match no row; together they must remove the entity.
+    for (std::string_view sql : kind.delete_sql) EXPECT_GE(changed_rows(conn, sql, {"entity"}), 0);
+    EXPECT_TRUE(testing::query_rows(conn, kind.select_sql, {"trust"}).empty());
+  }
+}
+
 // Lookups must not fold case, trim spaces or accept plurals. An unknown key gives a null kind and
 // an empty personal list, and the empty list alone does not tell it from a known kind such as
 // document.
